In the camera settings dialog, the hour, minute and second boxes of the recording time step independently. Stepping the seconds up from 59 turns them to 0 and leaves the minutes alone, so 0 h 59 min 59 s becomes 0 h 59 min 0 s, which is shorter than before. Make a step past the end of the seconds or minutes carry into the next larger unit, and borrow from it when stepping down. At 0 h 0 min 0 s and 99 h 59 min 59 s, where nothing can be borrowed or carried, stepping should behave as it does now. Typed values and values set by the program must not carry.

The three recording time boxes come from CreateSpin, which switches wrapping on. The comment beside setWrapping says what follows from that: a minutes box at 59 turns to 0, the boxes are independent, and no hour is carried. For a single number such as the self-timer, this is reasonable. For three boxes that together show one duration, it means that a step up can make the duration shorter.

Take 0 h 59 min 59 s and one click on the plus button of the seconds. Under the present code spinBox_RecordSec goes from 59 to 0 and the other two boxes keep their values, so the form shows 0 h 59 min 0 s. The user asks for one second more and gets 59 seconds less. With the carry, the same click gives 1 h 0 min 0 s.

The other direction has the same fault. At 1 h 0 min 0 s, a step down of the seconds now gives 1 h 0 min 59 s, which is longer than before. With a borrow, the seconds go to 59, the minutes go from 0 to 59 and the hours go from 1 to 0. The result is 0 h 59 min 59 s, so a step up and a step down cancel each other.

My first thought is to connect to valueChanged, since the form already uses that signal to select radio_RecordTime. That does not work well, because the signal carries only the new value. A user who types 0 over 59, or an owner that calls setValue(0) while loading stored times, would look just like a step past the end. Loading settings could then change the hours unasked.

The place that knows about steps is stepBy, which is virtual in QAbstractSpinBox. The arrow buttons, the arrow and page keys, the mouse wheel, stepUp and stepDown all go through it, while typing and setValue do not. A small subclass of QSpinBox that overrides stepBy therefore separates the two cases without any extra state. I call it CarrySpinBox and keep it in the file's unnamed namespace.

The getters for these boxes in the form interface return QSpinBox pointers, and that must stay so. Since CarrySpinBox derives from QSpinBox, the members can hold it unchanged. I leave out Q_OBJECT because the class has no signals or slots of its own. Its meta-object is then still that of QSpinBox, so the QSpinBox selectors in kSpinSheet match as before.

To detect a turn, stepBy compares the value before and after the call to QSpinBox::stepBy. QSpinBox wraps only when the value already stands at the end; a larger step from inside the range stops at the end first. Page Up from 55 seconds therefore gives 59 and no carry, and another Page Up gives 0 and one minute more. One call never passes an end more than once, so the larger box moves by exactly one.

The ends of the whole range need a decision. If the borrow simply ran on, a step down from 0 h 0 min 0 s would wrap all three boxes and give 99 h 59 min 59 s, which is a startling answer to one click. I prefer that a carry happens only if some larger box can still move in that direction. Otherwise only the stepped box turns, as it does today: 0 h 0 min 0 s becomes 0 h 0 min 59 s, and 99 h 59 min 59 s becomes 99 h 59 min 0 s on a step up of the seconds.

Advance expresses this rule in one recursive function. A box that is not at its end moves by one and returns true. A box at its end first asks its own larger box, and it turns only if that call succeeds. The hours have no larger box, so at 99 or at 0 they return false, and then neither they nor the minutes change.

Advance uses setValue on the larger box instead of calling its stepBy. Stepping a QSpinBox normally also selects its text, and a highlighted number in a box that the user is not working in would be confusing. With setValue, the larger box just shows its new number. Stepping the hours box directly works as before, because it has no larger box and keeps its plain wrap between 0 and 99.

The boxes are created in the order hours, minutes, seconds, which suits the linking: each box can receive the larger one as an argument when it is made. All three also set acceleration and kSpinSheet in the same way, so CreateTimeSpin does this in one place together with the maximum. The hours get an explicit 99, which equals the QSpinBox default that they have relied on. CreateSpin becomes a template with QSpinBox as its default type, so the self-timer call compiles unchanged and gets a plain spin box.

Owners can notice one thing in the signals. A step that carries emits valueChanged in each box that moves, beginning with the stepped one. For 0 h 59 min 59 s the seconds report 0, then the hours report 1, then the minutes report 0, and a slot that reads all three boxes sees the finished time only at the last signal. Each signal also clicks radio_RecordTime, but after the first click the button is already checked, so the choice stays the same. I describe this beside the connections, because an owner's slot may depend on it.

Some comments become false and have to change with the code. The remark that no hour is carried goes, and so does the one saying that no maximum is set for the hours. The comment about the minutes limit should now also say that stepping past 59 reaches the hours. The overview near the top of the file should mention the carry as one of the form's own reactions.

A test should build the form and step the boxes through stepUp and stepDown. It should pin 0:59:59 up to 1:0:0 and back down, 0:0:59 up to 0:1:0, and a minutes step from 59 that adds an hour and leaves the seconds alone. It should check both outer ends, where only the stepped box turns, and Page Up from 55 seconds, where nothing carries. It should also set 59 seconds and then setValue(0), and expect the minutes to stay as they are.

@@ -17,10 +17,10 @@
 // Builds the camera settings panel and wires the few reactions that need no owner. setupUi works
 // from top to bottom through title strip, sections and button row, using small factories so that
 // controls of one kind share sizes and looks; then retranslateUi fills the texts and the quality
-// list, and the connections follow. The recording spin boxes select the timed choice, and the
-// audio check box enables the device chooser. Stored values, device lists and the remaining
-// buttons are left to the owner. retranslateUi uses the pointers that setupUi stores in m, so it
-// cannot run earlier.
+// list, and the connections follow. The recording spin boxes carry into the next larger unit when
+// they are stepped past an end, and they select the timed choice; the audio check box enables the
+// device chooser. Stored values, device lists and the remaining buttons are left to the owner.
+// retranslateUi uses the pointers that setupUi stores in m, so it cannot run earlier.
 constexpr char kForm[] = "DeviceSetting";
 
 // SB and SC start at the Settings resource prefix, CB and CC at Common; the paths after the prefix
@@ -133,6 +133,53 @@
 
 using forms::Policy;
 
+// A box of the recording time, linked to the box of the next larger unit. A step past an end turns
+// the box round as in any wrapping QSpinBox and also moves the larger box by one: a step up of the
+// seconds takes 0 h 59 min 59 s to 1 h 0 min 0 s, and a step down leads back. Without Q_OBJECT the
+// class keeps the meta-object of QSpinBox, so the QSpinBox rules of the sheets still match it.
+class CarrySpinBox final : public QSpinBox {
+public:
+    explicit CarrySpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+    // Null, the initial state, means that there is no larger unit. The pointer is not owned; the
+    // boxes of one form live and die together under the same parent.
+    void SetLarger(CarrySpinBox* larger) { m_larger = larger; }
+
+    // Arrow buttons, keys, mouse wheel, stepUp and stepDown all come through here. Typing and
+    // setValue do not, so neither of them ever carries.
+    void stepBy(int steps) override
+    {
+        const int before = value();
+        QSpinBox::stepBy(steps);
+        if (!m_larger || steps == 0)
+            return;
+        // QSpinBox turns only when it already stands at the end; a step of 10 from 55 stops at 59
+        // first. One call therefore turns the box once at most.
+        const int direction = steps > 0 ? 1 : -1;
+        if (before == End(direction) && value() == End(-direction))
+            m_larger->Advance(direction);
+    }
+
+private:
+    // The last value in the direction: the maximum for 1, the minimum for -1.
+    int End(int direction) const { return direction > 0 ? maximum() : minimum(); }
+
+    // Moves the box by one for a smaller unit, turning it at its end if the next larger box can
+    // move too. Returns false and changes nothing when this box and all larger ones are at their
+    // ends, so that 0 h 0 min 0 s does not jump to 99 h 59 min 59 s. Uses setValue, because a step
+    // would also select the text of a box that the user is not working in.
+    bool Advance(int direction)
+    {
+        const bool atEnd = value() == End(direction);
+        if (atEnd && !(m_larger && m_larger->Advance(direction)))
+            return false;
+        setValue(atEnd ? End(-direction) : value() + direction);
+        return true;
+    }
+
+    CarrySpinBox* m_larger = nullptr;
+};
+
 // A combo box of the form: fixed height 34, no frame.
 QComboBox* CreateCombo(QWidget* parent, const char* name, const QFont& font, const char* sheet)
 {
@@ -152,19 +199,33 @@
     return combo;
 }
 
-// A spin box of the form: fixed height 32, wrapping, accelerated, frameless, centred.
-QSpinBox* CreateSpin(QWidget* parent, const char* name)
+// A spin box of the form: fixed height 32, wrapping, frameless, centred. Spin is QSpinBox or a
+// class derived from it.
+template <class Spin = QSpinBox>
+Spin* CreateSpin(QWidget* parent, const char* name)
 {
     // Maximum, acceleration and sheet are left to the callers; until one sets a maximum, QSpinBox
     // runs from 0 to 99.
-    auto* spin = forms::Create<QSpinBox>(parent, name);
+    auto* spin = forms::Create<Spin>(parent, name);
     forms::SetPolicy(spin, Policy::Minimum, Policy::Fixed);
     spin->setMinimumSize(QSize(0, 32));
     // Stepping up from the maximum goes to the minimum and the other way round: a minutes box at
-    // 59 turns to 0. The boxes are independent, so no hour is carried.
+    // 59 turns to 0. CarrySpinBox relies on this turn to notice that it has to carry.
     spin->setWrapping(true);
     spin->setFrame(false);
     spin->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    return spin;
+}
+
+// A box of the recording time, from 0 to maximum, accelerated and with the spin box sheet. larger
+// is the box of the next larger unit, which must exist already, or null for the largest unit.
+CarrySpinBox* CreateTimeSpin(QWidget* parent, const char* name, int maximum, CarrySpinBox* larger)
+{
+    auto* spin = CreateSpin<CarrySpinBox>(parent, name);
+    spin->setAccelerated(true);
+    spin->setMaximum(maximum);
+    spin->SetLarger(larger);
+    forms::SetSheet(spin, kSpinSheet);
     return spin;
 }
 
@@ -423,29 +484,25 @@
     m.radio_RecordTime->setIconSize(QSize(25, 25));
     SetSheet(m.radio_RecordTime, kRadioSheet);
     m.horizontalLayout->addWidget(m.radio_RecordTime);
-    // No maximum is set, so the hours keep QSpinBox's default range of 0 to 99; the longest time
-    // that can be entered is 99 h 59 min 59 s.
-    m.spinBox_RecordHour = CreateSpin(m.verticalFrame_2, "spinBox_RecordHour");
-    m.spinBox_RecordHour->setAccelerated(true);
-    SetSheet(m.spinBox_RecordHour, kSpinSheet);
+    // The longest time that can be entered is 99 h 59 min 59 s. The hours have no larger unit, so
+    // stepping them past an end only turns them round. The local pointers keep the type that the
+    // next box needs for its link, since the members are plain QSpinBox pointers.
+    CarrySpinBox* const hours = CreateTimeSpin(m.verticalFrame_2, "spinBox_RecordHour", 99, nullptr);
+    m.spinBox_RecordHour = hours;
     m.horizontalLayout->addWidget(m.spinBox_RecordHour);
     m.label_9 = CreateSheetLabel(m.verticalFrame_2, "label_9", font, kUnitSheet);
     m.horizontalLayout->addWidget(m.label_9);
-    m.spinBox_RecordMin = CreateSpin(m.verticalFrame_2, "spinBox_RecordMin");
+    // A limit of 59 keeps minutes below a full hour; longer times go into the hours box, 90
+    // minutes as 1 and 30. Stepping up from 59 gets there by itself, typing does not.
+    CarrySpinBox* const minutes = CreateTimeSpin(m.verticalFrame_2, "spinBox_RecordMin", 59, hours);
+    m.spinBox_RecordMin = minutes;
     m.spinBox_RecordMin->setAutoFillBackground(false);
-    m.spinBox_RecordMin->setAccelerated(true);
-    // A limit of 59 keeps minutes below a full hour; longer times go into the hours box, 90
-    // minutes as 1 and 30.
-    m.spinBox_RecordMin->setMaximum(59);
-    SetSheet(m.spinBox_RecordMin, kSpinSheet);
     m.horizontalLayout->addWidget(m.spinBox_RecordMin);
     m.label_10 = CreateSheetLabel(m.verticalFrame_2, "label_10", font, kUnitSheet);
     m.horizontalLayout->addWidget(m.label_10);
-    m.spinBox_RecordSec = CreateSpin(m.verticalFrame_2, "spinBox_RecordSec");
-    m.spinBox_RecordSec->setAccelerated(true);
-    m.spinBox_RecordSec->setMaximum(59);
+    // Linked to the minutes alone; a carry reaches the hours through them.
+    m.spinBox_RecordSec = CreateTimeSpin(m.verticalFrame_2, "spinBox_RecordSec", 59, minutes);
     m.spinBox_RecordSec->setSingleStep(1);
-    SetSheet(m.spinBox_RecordSec, kSpinSheet);
     m.horizontalLayout->addWidget(m.spinBox_RecordSec);
     m.label_11 = CreateSheetLabel(m.verticalFrame_2, "label_11", font, kUnitSheet);
     m.horizontalLayout->addWidget(m.label_11);
@@ -544,6 +601,9 @@
     // as a user's click would. This holds for setValue too: from 0, setValue(5) emits valueChanged
     // and selects it, setValue(0) emits nothing. An owner that loads stored times therefore has to
     // restore the radio choice after the spin boxes.
+    // A step that carries emits valueChanged in each box that it moves, the stepped one first, and
+    // so clicks the radio button once per box. A slot that reads all three boxes sees the finished
+    // time only at the last of these signals.
     QObject::connect(m.spinBox_RecordHour, SIGNAL(valueChanged(int)), m.radio_RecordTime, SLOT(click()));
     QObject::connect(m.spinBox_RecordMin, SIGNAL(valueChanged(int)), m.radio_RecordTime, SLOT(click()));
     QObject::connect(m.spinBox_RecordSec, SIGNAL(valueChanged(int)), m.radio_RecordTime, SLOT(click()));
